The dignity edit tests check the edited tables only for exaltation and rulership. An edit in exile or fall that wrote its mark to the wrong table, or disturbed another object's cell, would go unnoticed.

Please cover the outcome of an edit for all eight modes, objects 1–16 and twelve signs, in both the Western and the Avestan defaults. The tests should also check the chosen sign and the changed state, including a return to the edited sign. The overview's table order and the list of sign choices need checks too, since the dialog depends on them.

The tests for DignityEdit work by example. One edit moves Mercury's second exaltation sign from Virgo to Leo and compares the whole of Result with a hand-built expected set of tables. Other checks, such as the one that object 5 keeps Aries, read the rulership table. These are good examples, but they touch two of the four tables. For exile, the sign that is opened is checked through editedSign, as with Venus in Aries and Scorpio, and that says nothing about where Result writes.

The gap matters because an edit has to map its ChainKind to a member of DignityTables. The four members have the same type, so the compiler cannot notice when two of them are swapped. If Result took the exile table for the fall table, the Mercury example would still pass, because it never leaves exaltation. The user would then change an exile sign in the dialog and find the fall table altered.

I could add one more hand-written example for exile and one for fall. That would catch a plain swap, but it would leave most objects and the second occurrence in those tables to chance. The rule itself is simple enough to state generally: clear the object's mark at the edited sign, if it has one, and set the mark at the chosen sign. Everything else in the four tables stays. I therefore prefer a sweep that applies this rule to a copy of the input tables and compares the copy with Result.

The sweep covers two traditions, eight modes and sixteen objects, which is 256 opened edits, and it chooses each of the twelve signs in every one of them. That makes 3072 comparisons of small fixed-size arrays, so the running time should not matter. Comparing whole DignityTables values is the important part, because it covers the other objects' cells and the three tables that the mode does not edit.

The expected side must not repeat the program's own mapping. The interpretation headers offer TableOfKind, but Result may well rely on it, and then a mistake there would appear on both sides and cancel out. I write the mapping from kind to table out in a small test helper, TableToChange. It returns a mutable reference, which the expected copy needs anyway.

The sign to clear also needs an independent source. SignsOfObject returns an object's signs in a table, lowest first, so the mode's occurrence indexes that list. When the list is too short, the expected edited sign is empty, and editedSign has to be empty as well. This covers objects that hold the dignity in one sign or in none. In that case the expected tables lose no mark, and they gain one unless the object already holds the chosen sign.

A concrete case is Venus in mode 3 of the Western tables. Venus is object 4, its exile signs are Aries and Scorpio, and mode 3 edits Aries. The present lines confirm that the edited sign is kAries and stop there. With the sweep, choosing Gemini must give exile[0][3] equal to 0 and exile[2][3] equal to 1, with exaltation, fall and rulership equal to the input. Choosing Scorpio must leave a single mark, because the cell it sets already holds 1.

I keep one DignityEdit open while the sweep goes through the signs, instead of opening a new one for each sign. The edited sign is fixed at opening, so each choice has to replace the previous one without leaving a mark behind. Reusing the edit turns that promise into part of every comparison after the first. A stale mark from an earlier choice would make Result differ from the expected tables at once.

The state that the dialog reads deserves its own checks. In the Mercury example the edit has moved from Virgo to Leo, so chosenSign should be kLeo, changed should be true, and editedSign should still be kVirgo. If the user then picks Virgo again, changed should be false and Result should equal kWestern. At present the example ends with Leo chosen, so neither the way back nor these accessors are exercised at that point. The sweep states the same rule generally: changed is false on opening, and afterwards it is true exactly when the chosen sign differs from the edited one.

The overview has a fixed order in kDignityKinds: rulership, exaltation, exile, fall. The modes are numbered differently, since exile has modes 3 and 4 while exaltation has modes 5 and 6. The two orders are easy to confuse, so I pin the first modes of the rows as 1, 5, 3 and 7, with the second mode one higher in each row. A reordering that looks harmless in the header would then fail a test instead of showing one table under another's row.

SignChoices fills the combo box, and the position of a name presumably becomes the number passed to ChooseSign. I check that there are twelve different, non-empty names, that ChooseSign accepts each position, and that it refuses the position just past the end. I do not spell out the names, because the test is about the list fitting the sign numbers and not about wording.

Two small things follow from this. The Sign enum stops at kCapricorn, which is 9, so it needs kAquarius and kPisces before the sweep can run from the first sign to the last by name. The test also uses std::optional, std::set, std::string_view and std::vector directly, so it should include their headers itself. In the sweep, a trace with the tradition, mode and object, plus the sign in the message, should make a failure easy to locate, since a printed dump of four tables would be of little help.

@@ -1,5 +1,10 @@
 // Editing one object's sign of a dignity, and the overview of the four tables.
 #include "interpretation/dignity_edit.h"
+
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +14,10 @@
 namespace ws = workspace;
 
 // Signs are numbered from 0, and ChooseSign refuses -1 and 12, so valid signs run 0–11.
-enum Sign { kAries, kTaurus, kGemini, kCancer, kLeo, kVirgo, kLibra, kScorpio, kSagittarius, kCapricorn };
+enum Sign {
+  kAries, kTaurus, kGemini, kCancer, kLeo, kVirgo,
+  kLibra, kScorpio, kSagittarius, kCapricorn, kAquarius, kPisces
+};
 // Object numbers start at 1. The tables index objects by number minus one, as in
 // exaltation[kVirgo][kMercury - 1].
 constexpr int kSun = 1, kMercury = 3, kVenus = 4, kPluto = 11, kLilith = 16;
@@ -21,6 +29,17 @@
 // helper is used only where Open must succeed.
 DignityEdit Opened(const ws::DignityTables& tables, int object, int mode) {
   return DignityEdit::Open(tables, object, mode).value();
+}
+
+// The table that an edit of this kind should change. It is written out here so that the expected
+// tables do not depend on the program's own lookup.
+ws::DignityTable& TableToChange(ws::DignityTables& tables, ChainKind kind) {
+  switch (kind) {
+    case ChainKind::kExaltation: return tables.exaltation;
+    case ChainKind::kExile: return tables.exile;
+    case ChainKind::kFall: return tables.fall;
+    default: return tables.rulership;
+  }
 }
 
 TEST(DignityModes, PairsOfModesShareATableAndItsCaption) {
@@ -51,6 +70,30 @@
   EXPECT_FALSE(DignityModeFor(ChainKind::kFall, 2).has_value());
 }
 
+TEST(DignityOverview, TablesFollowTheMenuOrderAndNotTheModeOrder) {
+  const ChainKind kinds[] = {ChainKind::kRulership, ChainKind::kExaltation, ChainKind::kExile, ChainKind::kFall};
+  const int firstModes[] = {1, 5, 3, 7};
+  ASSERT_EQ(kDignityKinds.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(kDignityKinds[row], kinds[row]);
+    EXPECT_EQ(DignityModeFor(kDignityKinds[row], 0), firstModes[row]);
+    EXPECT_EQ(DignityModeFor(kDignityKinds[row], 1), firstModes[row] + 1);
+  }
+}
+
+TEST(DignityEditing, SignChoicesMatchTheSignsAnEditAccepts) {
+  const std::vector<std::string_view> names = SignChoices();
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 12u);
+  DignityEdit edit = Opened(kWestern, kMercury, 5);
+  for (int sign = kAries; sign <= kPisces; ++sign) {
+    EXPECT_FALSE(names[sign].empty()) << sign;
+    EXPECT_TRUE(edit.ChooseSign(sign)) << sign;
+  }
+  EXPECT_FALSE(edit.ChooseSign(static_cast<int>(names.size())));
+}
+
 TEST(DignityEditing, OddModesEditTheFirstSignAndEvenModesTheSecond) {
   // Western exaltation: Mercury in Gemini and Virgo; exile: Venus in Aries and Scorpio.
   EXPECT_EQ(Opened(kWestern, kMercury, 5).editedSign(), kGemini);
@@ -76,6 +119,13 @@
   expected.exaltation[kLeo][kMercury - 1] = 1;
   EXPECT_EQ(edit.Result(), expected);
   EXPECT_EQ(edit.Result().exaltation[kLeo][kPluto - 1], 1);
+  EXPECT_EQ(edit.chosenSign(), kLeo);
+  EXPECT_TRUE(edit.changed());
+  // The edited sign is still Virgo, so choosing Virgo again undoes the move.
+  EXPECT_EQ(edit.editedSign(), kVirgo);
+  edit.ChooseSign(kVirgo);
+  EXPECT_FALSE(edit.changed());
+  EXPECT_EQ(edit.Result(), kWestern);
 
   // Mode 5 edits Gemini. Moving it onto Virgo, which Mercury already holds, leaves one sign, not
   // two.
@@ -88,6 +138,35 @@
   added.ChooseSign(kAries);
   EXPECT_EQ(SignsOfObject(added.Result().rulership, kSun), (std::vector<int>{kAries, kLeo}));
   EXPECT_EQ(SignsOfObject(added.Result().rulership, 5), std::vector<int>{kAries});  // Mars keeps Aries
+}
+
+TEST(DignityEditing, EveryModeMovesOneMarkInItsOwnTableOnly) {
+  for (ws::DignityTables tables : {kWestern, kAvestan}) {
+    for (int mode = kFirstDignityMode; mode <= kLastDignityMode; ++mode) {
+      for (int object = kFirstChainObject; object <= kLastChainObject; ++object) {
+        SCOPED_TRACE(::testing::Message() << (tables == kWestern ? "western" : "avestan") << ", mode "
+                                          << mode << ", object " << object);
+        const DignityMode what = DignityModeOf(mode).value();
+        const std::vector<int> held = SignsOfObject(TableToChange(tables, what.kind), object);
+        std::optional<int> edited;  // stays empty when the object has no such sign
+        if (what.occurrence < static_cast<int>(held.size())) edited = held[what.occurrence];
+        DignityEdit edit = Opened(tables, object, mode);
+        EXPECT_EQ(edit.editedSign(), edited);
+        EXPECT_FALSE(edit.changed());
+
+        // The same edit takes all the signs in turn, so an earlier choice must leave no mark.
+        for (int sign = kAries; sign <= kPisces; ++sign) {
+          ws::DignityTables expected = tables;
+          ws::DignityTable& table = TableToChange(expected, what.kind);
+          if (edited) table[*edited][object - 1] = 0;
+          table[sign][object - 1] = 1;
+          EXPECT_TRUE(edit.ChooseSign(sign));
+          EXPECT_EQ(edit.changed(), edited != sign) << "sign " << sign;
+          EXPECT_TRUE(edit.Result() == expected) << "sign " << sign;
+        }
+      }
+    }
+  }
 }
 
 TEST(DignityEditing, OutOfRangeInputIsRefusedAndSharedSignsDoNotUpsetTheChains) {
